When a touch calibration test fails, its output shows the one value that did not match and little about the run around it. The outcome is not given by name, and the instructions, message boxes, touch blocks and recorded requests stay unknown unless that check compared them. Checks on the last flash also read it without making sure that anything was flashed, so a run that flashes nothing can crash instead of failing. A failing test should describe how its calibration went, a missing flash should be an ordinary failure, and passing tests should stay quiet.

These tests judge a calibration by several traces at once. The opening comment names them: `last_end` for the outcome, the flashes and boxes for what the user saw, the `set_running` calls, and a touch block filled with nines so that a replacement is noticeable. A failed assertion reports only the trace it compares. If the flash list differs, I learn the two lists but not which error box appeared or whether the block was replaced, and I have to add temporary output and run the test again.

The outcome itself is hard to read. `CalibrationEnd` is a scoped enumeration with an 8-bit underlying type, and GoogleTest probably prints such a value as a raw byte or a bare number. The expected side is still readable, because the assertion repeats its source expression, but the actual side is not. Telling `TimedOut` from `ReadBackFailed` then means counting enumerators in a header.

The second problem is that some checks depend on a flash existing. The success test reads `world.host.flashes.back()` and `front()`, and the stop and read-back tests call `flashes_en().back()`. On an empty vector these calls are undefined behaviour. The comparison of the whole flash list in the success test does not protect the lines after it, because a failing `EXPECT_EQ` lets the test go on. A regression that silences the flashes could therefore end the whole test program, and the tests after it would give no result.

For the first problem I want one report per failing test, made in a `TearDown` of the fixture. Every test here uses that fixture, so one method serves them all and no assertion needs a message of its own. `TearDown` also runs after a fatal assertion has left the test body, and at that point the host, the simulator and the calibration object still exist. It returns at once when `HasFailure()` is false, so passing tests print nothing extra.

To name the outcome I use a plain function, `end_name`, with a switch over the ten outcomes and no default label. Compilers that check switches can then warn when an outcome is added without a name. The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand directly in `ztv`. If another test source compared the same type without that overload, the two would instantiate the same printer template differently. A local function avoids that risk.

The report gives the outcome, whether the calibration still counts as running, the `set_running` calls, each flash with its duration, the number of flash clears and the boxes. The durations belong there because the success test checks 3000 for the last flash and 0 for the first. Box texts contain line breaks, as in "Error reading from device\nFailed result", so I pass them through `::testing::PrintToString`, which quotes them and shows the break as an escape. Each message then stays on one line.

Both touch blocks are printed as decimal numbers, the program's and the controller's. Printed as characters, a 9 would appear as a tab, which hides the very value the fixture uses as its marker. With decimal output, a row of nines on the program's side says directly that the block was not replaced, and two equal rows say that it was fetched.

The simulator's request log goes in as well, as command and offset pairs. It holds entries only if the test asked the simulator to keep them, so the line is headed as recorded requests and may be empty. It helps most in the stop test, which counts writes with command 0x91 and would otherwise report just a wrong count. If a second write slips in, the pair shows which offset it went to.

For the missing flash I treat the two uses differently. The stop and read-back tests need just the last text, so they get `last_flash_en()`, which records a failure when nothing was flashed and returns an empty string. The later checks in the stop test, on the touch block and the writes, still run. Returning a placeholder silently would be wrong, because `EXPECT_NE` would accept it and the check would pass with no flash at all. The success test needs `duration_ms` from both ends of the list, so an `ASSERT_FALSE` on the empty list before those reads is simpler. It skips the remaining checks there, but the report still shows both blocks and the `set_running` calls.

Take a read-back run in which nothing is flashed. Today `flashes_en().back()` reads from an empty vector, and the result is anything from garbage to a crash. With the helper, the test fails with "nothing was flashed", the comparison runs against an empty string, and the report follows with the outcome, the boxes and an empty flash section. Now take the success test ending in `TimedOut`. The assertion still shows its unhelpful value, but the report says `last_end: TimedOut`, lists the timeout notice with its duration, and prints the program's block as it was left, probably ten nines.

The report goes to `std::cout`, where GoogleTest prints its own messages by default, so it stands beside the assertion it explains. Raising it through `ADD_FAILURE` would also carry it into an XML result file, but it would count as one more failed check in every failing test, and the report is not a check. I build the text in a string stream first, so the switch to hexadecimal for the command codes cannot leak into the formatting state of `std::cout`.

Existing expectations keep their values and texts. The new conditions demand only that a flash exists where the tests already read one, so they should hold with the program as it stands. The last box text is still read directly in the read-back test; the confirmation question precedes every answered run, so that list is probably never empty there. No test needs to pin down the report itself. Breaking one expectation by hand and reading the output is enough to check it.

@@ -3,10 +3,17 @@
  * end. The fixture fills the program's touch block with nines so a test sees whether it was
  * replaced, and it records set_running calls. The simulator plays a script of step states, each
  * lasting some milliseconds; a step plus 0x80 means pressed, and a state of 0 ends the run.
- * last_end names the outcome, and the flashes and boxes show what the user saw.
+ * last_end names the outcome, and the flashes and boxes show what the user saw. A test that
+ * fails prints all of these when it is over, so that its output alone tells how the run went.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/sim_world.h"
 #include "tools/touch_calibration.h"
 
@@ -15,6 +22,31 @@
 
 using sim::CalibrationState;
 using test::SimWorld;
+
+// The outcome by name, for the report of a failed test. No default label, so that the compiler
+// can point out an outcome without a name.
+const char* end_name(CalibrationEnd end) {
+    switch (end) {
+        case CalibrationEnd::None: return "None";
+        case CalibrationEnd::NotConnected: return "NotConnected";
+        case CalibrationEnd::Declined: return "Declined";
+        case CalibrationEnd::StartFailed: return "StartFailed";
+        case CalibrationEnd::Succeeded: return "Succeeded";
+        case CalibrationEnd::TimedOut: return "TimedOut";
+        case CalibrationEnd::ReadBackFailed: return "ReadBackFailed";
+        case CalibrationEnd::Stopped: return "Stopped";
+        case CalibrationEnd::ReadFailed: return "ReadFailed";
+        case CalibrationEnd::Closing: return "Closing";
+    }
+    return "(unknown)";
+}
+
+// As decimal numbers: printed as characters, the fixture's nines would show as tabs.
+void print_touch(std::ostream& out, const char* holder, const TouchBlock& touch) {
+    out << "  touch block of the " << holder << ':';
+    for (const std::uint8_t value : touch) out << ' ' << static_cast<int>(value);
+    out << '\n';
+}
 
 // Records set_running calls; each started run should lock and then unlock once.
 struct RunningEvents : ProcedureEvents {
@@ -32,6 +64,43 @@
     void run_yes(bool inset = false) {
         world.host.answer_next(kIdYes);
         calibration.on_button(inset);
+    }
+    // After a failed check, tells the whole run: one differing value says little without the
+    // outcome, the texts and the requests beside it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream out;
+        out << "How the calibration went:\n";
+        out << "  last_end: " << end_name(calibration.last_end())
+            << (calibration.running() ? " (still running)" : "") << '\n';
+        out << "  set_running calls: " << ::testing::PrintToString(events.calls) << '\n';
+        out << "  flashes (cleared " << world.host.flash_clears << " times):\n";
+        for (const auto& flash : world.host.flashes) {
+            out << "    " << ::testing::PrintToString(flash.text.in(Lang::English)) << ", "
+                << flash.duration_ms << " ms\n";
+        }
+        out << "  boxes:\n";
+        for (const std::string& text : world.host.box_texts_en()) {
+            out << "    " << ::testing::PrintToString(text) << '\n';
+        }
+        print_touch(out, "program", world.state.touch);
+        print_touch(out, "controller", world.sim.memory().touch);
+        // Empty unless the test had the simulator keep its request log.
+        out << "  recorded requests (command@offset):";
+        for (const Frame& frame : world.sim.request_log()) {
+            out << " 0x" << std::hex << static_cast<int>(frame.command()) << std::dec << '@' << frame.offset();
+        }
+        out << '\n';
+        std::cout << out.str();
+    }
+    // The last flash. A run without any fails the test here, and its other checks still run.
+    std::string last_flash_en() const {
+        const std::vector<std::string> texts = flashes_en();
+        if (texts.empty()) {
+            ADD_FAILURE() << "nothing was flashed";
+            return {};
+        }
+        return texts.back();
     }
     std::vector<std::string> flashes_en() const {
         std::vector<std::string> texts;
@@ -56,6 +125,7 @@
                                 "Press at top right corner", "Please release it", "Press at top right corner",
                                 "Press at bottom right corner", "Please release it", "Press at bottom right corner",
                                 "Setting the touch panel is completed successfully"}));
+    ASSERT_FALSE(world.host.flashes.empty());
     EXPECT_EQ(world.host.flashes.back().duration_ms, 3000);
     EXPECT_EQ(world.host.flashes.front().duration_ms, 0);
     EXPECT_EQ(world.state.touch, world.sim.memory().touch);
@@ -126,7 +196,7 @@
     run_yes();
     EXPECT_EQ(calibration.last_end(), CalibrationEnd::Stopped);
     EXPECT_EQ(world.host.flash_clears, 1);
-    EXPECT_NE(flashes_en().back(), "Setting the touch panel is completed by timeout");
+    EXPECT_NE(last_flash_en(), "Setting the touch panel is completed by timeout");
     EXPECT_EQ(world.state.touch, before);
     std::size_t writes = 0;
     for (const Frame& frame : world.sim.request_log()) writes += frame.command() == 0x91;
@@ -154,7 +224,7 @@
     EXPECT_EQ(calibration.last_end(), CalibrationEnd::ReadBackFailed);
     EXPECT_EQ(world.state.touch, before);
     EXPECT_EQ(world.host.box_texts_en().back(), "Error reading from device\nFailed result");
-    EXPECT_NE(flashes_en().back(), "Setting the touch panel is completed successfully");
+    EXPECT_NE(last_flash_en(), "Setting the touch panel is completed successfully");
 }
 
 // No answer is queued, so the question is not answered Yes. Nothing is sent, yet the window still
